Release archives packed in pax format can carry an extended header ahead of a member, giving that member's real path and size in place of the values in its tar header. We pass over these today and trust the tar header, so the korvel executable can be missed, a different file can be taken for it, and a wrong size puts us out of step with the stream. Please honour path and size from a member's own extended header. An extended header that is malformed or larger than 1 MiB should be refused with a clear error.

The tar walk takes two facts about a member from its 512-byte header block. The name comes from the name field, joined with the ustar prefix if there is one, and the size comes from the twelve bytes at offset 124. The type byte at offset 156 only decides whether the member counts as a regular file. A pax extended header has type 'x', so it is not regular, and its contents are probably skipped like those of a folder or a link.

Those contents matter, because in pax format they replace the fields of the member that follows. A writer uses them when a value does not fit in the fixed field or cannot be expressed there, and it may leave anything in the field itself. The `path` and `size` records correspond exactly to the two facts that `extract` relies on. Other records, such as times and owners, have no bearing on taking out one executable.

Size is the more serious of the two. The comment at the top of the file says that the stream is read forwards only, and that the data and padding of a passed-over member must be consumed exactly before the next header can be read. Suppose `notes.txt` has 1000 bytes of data, a size field of 0, and the record `13 size=1000` plus its newline ahead of it. Today `size` is 0 and `padded` is 0, so the next block treated as a header is really the first 512 bytes of the notes. With the record honoured, `size` is 1000 and `padded` is 1024, and the walk lands on the true next header.

The path can go wrong in two directions. Take a name field of `file0001` preceded by the record `15 path=korvel`: today `name` is `file0001` and the executable is not recognised, while afterwards `name` is `korvel`. Now take a name field of `korvel` preceded by `20 path=docs/korvel`. Today that member looks like the executable, and afterwards its name is `docs/korvel`, which is not one of the two names that `ExtractExecutable` promises to accept. Those accepted names do not change.

I want the override applied inside `extract`, directly after the size field is parsed and before `padded` is computed. From that point everything uses the same `name` and `size`, so both the skipping and the copying follow the corrected values without separate handling. Doing this in the read callbacks would be wrong, since they only supply decompressed bytes and know nothing of tar members. It would also have to be done twice, once for the in-memory source and once for the file.

Between headers I need a small piece of state, a `PaxRecords` declared beside the header buffer. It is filled when an 'x' header is read, used by the next header of another type, and then reset, so that one member's path or size cannot leak into the member after it. An 'x' header's own size must come from its own field, so the override is not applied to that type. If two extended headers come in a row, the later one replaces the earlier one. Global headers, type 'g', describe the archive at large and I leave them without effect on names and sizes; the request is about a member's own extended header.

Each record has the form length, space, key, equals sign, value, newline, and the decimal length counts the whole record including its own digits. I therefore parse by length and do not search for newlines, because a value may itself contain a newline. The parser checks that the length covers at least the digits, the space and the closing newline, that it does not run past the remaining body, and that the last byte really is a newline. After that it looks for the equals sign. If any of these checks fails, the archive is refused with a message about a malformed extended header.

Ignoring a bad record would be gentler, but I prefer the error. The damaged record could have been the `size`, and continuing would mean reading file data as headers, which gives a far more confusing failure later. This does mean that an archive with a broken extended header that happened to pass before is now refused. Well-formed records with unknown keys are still accepted and have no effect, so an ordinary header that carries only `mtime` changes nothing.

An empty value has a defined meaning in pax: it cancels an earlier value for that key. For the path, an empty string already serves as "no override", so plain assignment is enough. For the size I use `std::optional`, because 0 is a legitimate size and cannot double as "absent". An empty `size` value resets the optional, and the member's own field then applies.

The decimal parser needs its own overflow check, in the same manner as the existing octal one. If `v` is below 2^60, then `v * 10 + 9` stays below 2^64, so testing `v >> 60` before each step is sufficient. The largest result is then a little under 10 * 2^60, which also leaves room for the addition of `kBlock - 1` when `padded` is computed. An empty number, a sign or any other character that is not a digit counts as malformed.

The body has to be held in memory to be parsed, so it needs a bound, which I set at 1 MiB. Paths, times and attributes ordinarily take far less than that. A larger header gets the existing wording, "release archive entry too large". A body that ends early gives "release archive is cut short", and its padding is consumed through `skip`, just as for any other member. A body of size 0 yields no records and reads nothing.

Tests can go through `ExecutableFromArchive`, which takes the archive bytes directly and is already used that way. They should pin down the `size=1000` member followed by korvel, korvel named only by its `path` record, and `docs/korvel` hidden behind a name field of `korvel`. They should also cover an override that does not carry over to a second member, an empty `size` value, a length that runs past the body, and a header just over 1 MiB. `ExtractExecutable` keeps its signature, so the updater's call needs no change.

@@ -2,7 +2,8 @@
  * Streams a gzip-compressed tar archive and takes one executable out of it. Both entry points wrap
  * their source, bytes in memory or a file, in a ReadFn and their sink in a WriteFn, and extract
  * walks the tar headers between the two. The stream is read forwards only, so the data and padding
- * of a passed-over member must be consumed exactly before the next header can be read.
+ * of a passed-over member must be consumed exactly before the next header can be read. A pax
+ * extended header is read as well, since its path and size replace those of the member after it.
  */
 #include "update/release_archive.hpp"
 
@@ -15,12 +16,17 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel::update {
 
 namespace {
 
 constexpr size_t kBlock = 512;
+// Largest pax extended header accepted; it is held in memory whole.
+constexpr size_t kMaxPax = 1024 * 1024;
 
 // A source of decompressed bytes: fills buf, returns how many (0 at the end).
 using ReadFn = std::function<Result<size_t>(char* buf, size_t n)>;
@@ -78,9 +84,56 @@
   return {};
 }
 
+// What a pax extended header says about the member after it.
+struct PaxRecords {
+  std::string path;  // empty when the member's own name applies
+  std::optional<unsigned long long> size;
+};
+
+// The number that the whole of s spells in decimal digits.
+Result<unsigned long long> decimal(std::string_view s) {
+  if (s.empty()) return Errorf("release archive has a malformed extended header");
+  unsigned long long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return Errorf("release archive has a malformed extended header");
+    // With v below 2^60, v * 10 + 9 stays below 2^64.
+    if (v >> 60) return Errorf("release archive entry too large");
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// Each record is "<length> <key>=<value>\n", where length counts the whole record, its own digits
+// included: "13 size=1000\n". A value may hold newlines, so only the length finds the end.
+Result<PaxRecords> paxRecords(std::string_view rest) {
+  PaxRecords out;
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return Errorf("release archive has a malformed extended header");
+    const unsigned long long len = TRY(decimal(rest.substr(0, space)));
+    if (len < space + 2 || len > rest.size() || rest[len - 1] != '\n')
+      return Errorf("release archive has a malformed extended header");
+    const std::string_view record = rest.substr(space + 1, len - space - 2);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return Errorf("release archive has a malformed extended header");
+    const std::string_view key = record.substr(0, eq);
+    const std::string_view value = record.substr(eq + 1);
+    // An empty value cancels an earlier record of the same key.
+    if (key == "path") {
+      out.path = value;
+    } else if (key == "size") {
+      out.size.reset();
+      if (!value.empty()) out.size = TRY(decimal(value));
+    }
+    rest.remove_prefix(len);
+  }
+  return out;
+}
+
 // Walks the tar stream to the executable's member and hands its bytes to write.
 Result<void> extract(const ReadFn& read, const WriteFn& write) {
   char h[kBlock];
+  PaxRecords pax;  // from an extended header, until the member after it
   while (true) {
     if (!TRY(readFull(read, h, kBlock))) break;
     bool zero = true;
@@ -90,10 +143,24 @@
     // A ustar header may keep the leading folders in a separate prefix: "bin" and "korvel" give
     // "bin/korvel", which does not match below.
     if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != 0) name = field(h + 345, 155) + "/" + name;
-    const unsigned long long size = TRY(sizeField(h + 124, 12));
+    unsigned long long size = TRY(sizeField(h + 124, 12));
+    const char type = h[156];
+    // The records describe one member only, and never another extended header.
+    if (type != 'x') {
+      if (!pax.path.empty()) name = pax.path;
+      if (pax.size) size = *pax.size;
+      pax = PaxRecords{};
+    }
     // Member data fills whole blocks: a size of 1000 takes up 1024 bytes, a size of 0 none.
     const unsigned long long padded = (size + kBlock - 1) / kBlock * kBlock;
-    const char type = h[156];
+    if (type == 'x') {
+      if (size > kMaxPax) return Errorf("release archive entry too large");
+      std::string body(static_cast<size_t>(size), '\0');
+      if (!TRY(readFull(read, body.data(), body.size()))) return Errorf("release archive is cut short");
+      pax = TRY(paxRecords(body));
+      TRY(skip(read, padded - size));
+      continue;
+    }
     // Old tar files mark a regular file with NUL instead of '0'. A link or folder named korvel is
     // passed over.
     const bool regular = type == '0' || type == '\0';
